findChild only compares the given name with the direct children and returns the first match. An object two levels down needs a chain of calls with a null check between them, and the second of several children sharing a name cannot be reached by name at all. Let findChild also accept a path such as Panel/Row[2]/Buy, where the slash goes down one level and the bracketed number picks among children of the same name, counted from zero. Without a number, the first one is taken. Names that find a child today must still return that same child, and a path that leads nowhere returns nullptr.

Today findChild loops over children_ and returns the first child whose name equals childName, or nullptr when none does. It looks at one level only, and for a given name it always returns the same child, however many siblings share that name. To reach a button inside a row inside a panel, a caller has to chain three calls and check each result. For the third of three children named Row, findChild cannot help at all, and the caller has to fall back on child(index), which counts every child whatever its name and so shifts when an unrelated sibling comes first.

I want to solve this inside findChild instead of beside it. The signature already takes a string and returns a pointer that may be null, which is exactly what a path lookup needs, so no declaration has to change. The existing uses, such as o.findChild("Decision") in the level layout test, keep compiling as they are. The behaviour to protect is simple: whenever the present loop finds a child, the new code must return that same child.

That requirement decides the order of the checks. Nothing stops an object's name from containing a slash or a bracket, because name is a plain public string. If I split the string first, a child literally named A/B would stop being found. So at each level I first try the whole remaining text as a single step, and within a step I try the literal name before reading a bracketed number. On the first pass the remaining text is all of childName, so the first comparison is the one made today, in the same child order. Only lookups that return nullptr now can have a different result.

Take a panel with three children named Row, each holding a child named Buy, and the call findChild("Row[2]/Buy") on the panel. The present loop compares each Row with the full text Row[2]/Buy, finds no match and returns nullptr. In the new code the whole text matches no name and does not end in a closing bracket, so it fails as a single step. The slash is at position 6, which leaves Row[2] as the step. No child has that literal name, so the step is read as the name Row with number 2. The third Row is chosen, the remaining text becomes Buy, and the next pass returns that row's Buy.

The second example is the plain name. findChild("Row") on the same panel returns the first Row under the present loop, and it returns the first Row under the new code as well, because the literal comparison with number 0 picks the first match. A name that does not exist, say Footer, gives nullptr in both. It has no bracket, so the step fails after one scan of the children, and it has no slash, so the walk ends there.

I count from zero because child(index) on the same class already does, and two conventions on one class would invite mistakes. The number counts only siblings with the given name, so inserting a differently named child does not change what Row[2] means. It does depend on the order of children_. setParent appends the moved object at the end, so an arriving child leaves the numbers of those already there unchanged. I want a comment on that line, since the order now carries meaning for paths. A child that leaves does renumber the later ones of its name, which is natural for a position.

Another possibility is to search every branch: if the first Row has no Buy, try the next Row. I decide against it. With numbers available, a step should name one object, and silently moving on to another row would hide a mistake in the content. So Row/Buy means the Buy in the first Row, and it gives nullptr if that row has none. This also keeps the walk a plain loop without recursion, with each pass moving down exactly one level.

Malformed numbers need a definite answer. std::from_chars into a size_t rejects empty digits, a minus sign and values that do not fit, and I also require it to stop exactly at the closing bracket. Row[], Row[-1] and Row[1x] therefore find nothing unless a child literally has that name. An index beyond the last match, such as Row[3] with three rows, falls off the end of the scan and gives nullptr. A trailing slash leaves an empty remaining text, which matches only a child whose name is empty.

Using std::string_view for the steps means that going down a level cuts the text without allocating, and the views refer to childName, which outlives the call. The active state plays no part: the present loop ignores it, and the new walk ignores it too, so switched-off panels can still be looked up. That matters because a menu probably looks up a panel precisely in order to switch it on.

A test should pin down the nested path, the numbered sibling at 0 and at the last valid number, and one number past the end. It should also cover Row/Buy when only the second row holds a Buy, expecting nullptr. The most important cases are a direct child named A/B alongside a child A that has its own child B, and a child literally named Row[1] next to two plain rows. In both, the literal name has to win, because that is what callers get today. The malformed numbers fit in one short loop over strings.

@@ -2,15 +2,44 @@
  * Keeps the scene tree and the active state that flows down it. An object is active in the
  * hierarchy only if its own flag and its parent's hierarchy state are both set. Switching or
  * moving an object first refreshes the flags of its whole subtree, and only then lets the world
- * cascade the change.
+ * cascade the change. Objects below another are looked up by name or by a path of names.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace rp {
+
+namespace {
+
+// The nth of the siblings that bear this name, counted from 0 in child order.
+SceneObject* nthNamed(const std::vector<SceneObject*>& siblings, std::string_view name, size_t nth) {
+    for (auto* c : siblings)
+        if (c->name == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// The child one step of a path leads to: "Row" is the first child of that name, "Row[2]" the
+// third. A child whose name is literally "Row[2]" goes before the numbered reading.
+SceneObject* childForStep(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    if (auto* c = nthNamed(siblings, step, 0)) return c;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    // No digits, a sign, trailing text or a number too large: the step leads nowhere.
+    if (error != std::errc{} || stop != end) return nullptr;
+    return nthNamed(siblings, step.substr(0, open), nth);
+}
+
+}  // namespace
 
 std::atomic<uint64_t> SceneObject::treeVersion_{1};
 
@@ -23,10 +52,20 @@
     return *o;
 }
 
+// Takes the name of a direct child or a path such as "Panel/Row[2]/Buy". Each step settles on one
+// child: if the rest of the path is not below it, its namesakes are not tried.
 SceneObject* SceneObject::findChild(const std::string& childName) const {
-    for (auto* c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
+    const SceneObject* from = this;
+    std::string_view rest = childName;
+    for (;;) {
+        // The whole remainder comes first, so a child whose own name holds a '/' is found.
+        if (auto* c = childForStep(from->children_, rest)) return c;
+        const size_t cut = rest.find('/');
+        if (cut == std::string_view::npos) return nullptr;
+        from = childForStep(from->children_, rest.substr(0, cut));
+        if (!from) return nullptr;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 void SceneObject::setActive(bool on) {
@@ -65,6 +104,7 @@
     }
     parent_ = p;
     treeVersion_.fetch_add(1, std::memory_order_relaxed);
+    // Last in the order, so the children already there keep the numbers findChild's paths use.
     if (p) p->children_.push_back(this);
     if (keepWorldPose) transform.setPositionAndRotation(pos, rot);
     world_->placementChanged(*this);
